On the one-touch keys form, emptying a text cell is slow. The grids react to a double-click or the edit key only, so the user has to open the text box, remove its contents and leave it, once per cell. Someone clearing out several state texts repeats this for each one.

Please let the Delete key empty the current cell directly when that cell is edited in a text box. Row labels, disabled cells, and cells edited through a list or the contact button must keep their values. While an editor is open, Delete must not disturb it.

Each grid gets its edit triggers in one place: `DoubleClicked` and `EditKeyPressed`. No key is bound to emptying a cell, so a cell's text can only be removed through its editor. That is reasonable for choosing a value, but clumsy for clearing one, because the wanted result is already known. The need is greatest on the state text page, where the model declares 32 entries and the only cell in a row besides its label is a text.

The values belong to the model, so the Delete key should follow the same route as a typed change: `open` the cell, pass the new text to `editText`, then `commit`. According to the model's interface, `commit` stores the open editor's value into the working copy and paints its row again. Using that route means that an emptied cell ends up exactly as if the user had emptied the box and left it. Writing a blank into the view by some other way would create a second storing rule that could drift from the first. The working data is not involved yet, since the model hands its copy over only through `store`, which belongs to OK. Cancel therefore still drops a cleared text like any other change.

The operation fits best in `OneKeyCells`, beside `rowPainted`. That class already holds the model and the page, and it can announce the repainted row. `clearText` takes a view index, adds 1 to get the model's row, and calls `rowPainted` after the commit, which emits `dataChanged` from column 0 to the last column. The comment in `data` that names the places using this row offset should mention the new one too.

For the key itself I choose a `QShortcut` on each grid with `Qt::WidgetShortcut`. The default context covers the whole window, so Delete could also reach the shown grid while the focus is on the tab bar, a button or a list over a cell. With the widget context, the shortcut fires only when the grid itself has the focus, so Delete inside an open text box remains ordinary text editing. Subclassing `QTableView` to override its key handling would also work, but it adds a class for a single key.

Not every cell may be emptied. `flags` returns only `ItemIsEnabled` for the label column and no flags for a disabled cell, so requiring `ItemIsEditable` excludes both. An invalid current index has to be rejected before that, because `flags` would otherwise ask the model about a cell that does not exist. For the remaining cells, the model decides: only the `Text` kind is cleared. A list has no general empty value, and its first item may be a real setting, so Delete should not guess there.

Finding out the kind means calling `open`, and this has two consequences. First, `open` drops any editor that is still open, so `clearText` returns early when `editorPage()` is zero or above. Second, after a `List` or `ContactButton` answer the model is left with an open editor that has no widget, and a later commit would act on it. Calling `close` in that branch prevents this and stores nothing.

Take a state text "Busy" in view row 2, column 1, as the current cell. Today Delete has no effect on it, and the text stays "Busy". With the shortcut, `clearText` opens model row 3, passes an empty text, commits, and announces view row 2 as changed, so the cell shows empty. For an enabled hot-key cell whose editor is a list, the kind is `List`, so the editor is closed again and the value is unchanged both before and after.

A test should show the form, focus the state text grid, make a filled cell current and send Delete, then expect an empty cell text and a model `editorPage()` of -1. It should repeat the key on a label, a disabled cell and a list cell, and expect unchanged texts. One more case should open a text box, press Delete inside it with the cursor at the start, and expect only the first character to go. Because a shortcut depends on focus, the test has to wait until the window is active.

@@ -1,7 +1,8 @@
 /*
  * Shows a OneKeyModel, built from ctx.working, as three tabbed grids, one per page. Each grid's
  * OneKeyCells reads its cells from the model. One OneKeyCellEditors delegate, shared by all grids,
- * opens the model's editor for a cell and commits through the model. Columns are measured when
+ * opens the model's editor for a cell and commits through the model. The Delete key empties the
+ * current cell when the model edits it in a text box. Columns are measured when
  * built and again on show. OK commits any open editor, stores the model into ctx.working and
  * accepts. A tab change re-tags the help and shows the control tip. The destructor removes the
  * grids before the model goes.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,7 +112,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // View row 0 is model row 1. The same +1 appears in flags, createEditor and rowPainted.
+        // View row 0 is model row 1. The same +1 appears in flags, createEditor, rowPainted and
+        // clearText.
         const int row = index.row() + 1;
         const int column = index.column();
         // The label column is always greyed, and so is any cell the model disables.
@@ -151,6 +154,27 @@
 
     // The row was painted again.
     void rowPainted(int row) { emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1)); }
+
+    // Empties the cell when the model edits it in a text box, by the same steps as emptying that
+    // box and leaving it. Labels, disabled cells, and cells with a list or the contact button
+    // keep their values.
+    void clearText(const QModelIndex& index)
+    {
+        // An editor still open keeps its value: opening another one would drop it.
+        if (!index.isValid() || model_.editorPage() >= 0)
+            return;
+        if (!flags(index).testFlag(Qt::ItemIsEditable))
+            return;
+        const int row = index.row() + 1;
+        if (model_.open(page_, row, index.column()).kind != OneKeyEditorKind::Text) {
+            // Opened only to learn its kind; no widget shows it, so it must not stay open.
+            model_.close();
+            return;
+        }
+        model_.editText(u"");
+        model_.commit();
+        rowPainted(row);
+    }
 
 private:
     OneKeyModel& model_;
@@ -330,6 +354,11 @@
     // A cell opens on a double-click or the edit key only.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Delete empties the current text cell. The shortcut works only while the grid itself has the
+    // focus, so the key keeps its usual meaning in an open text box.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, cells, [grid, cells] { cells->clearText(grid->currentIndex()); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setMinimumHeight(twipsToPixels(HeaderHeightTwips));
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
